When a listener breaks after it has opened, the IPC server only logs the error. The delegate heard 0 when listening began and goes on believing that the server is reachable. `OnListenResult` is documented to report such later failures, so the server should close the dead listener and pass on the negative code, leaving the delegate free to start listening again. An error that concerns a single connection, such as running out of descriptors, must still be logged and survived. Stopping a server that was given no io looper should also be harmless. Posting to a looper should follow one rule throughout.

The problem sits in the error branch of `HandleConnection`. Any negative `status` is logged as "ipc server accept error:" and the function returns. The comment there explains why: the process may be out of descriptors, and the next connection may do. That is right for a shortage, but the branch applies it to every code, including those that say the listening socket itself is unusable.

The interface promises more than that. `OnListenResult` is documented as 0 once listening, and the event loop's negative code when listening failed or the listener failed later. The first half is served by `HandleError`, which closes the listener and tells the delegate. Nothing in the connection callback's error branch leads there, so a later failure reaches the log and goes no further.

Take `status` equal to `UV_EBADF`. Today the server logs the text of that error and returns. The record stays open, the delegate's last news is still 0, and clients fail to connect without anyone on the server side being told. With the new branch, the same value goes to `HandleError`: the listener is closed and the delegate receives `OnListenResult(UV_EBADF)`, normally on the callback looper.

Now take `UV_EMFILE` on a listener that is still active. Today it is logged and the server keeps listening, and that must not change. Descriptors may be freed a moment later, and closing the listener for a passing shortage would turn a lost connection into an outage. So I need a test that separates the two cases, and it has to lean towards keeping the listener.

I see two signs that a listener is finished. The first is the handle's own state, which `uv_is_active` answers. On Windows, libuv probably stops a TCP listener itself when it can queue no further accept, and then calls the connection callback with whatever code caused that. The code alone could look harmless there, so the state of the handle has to be asked first.

The second sign is the code. `UV_EBADF`, `UV_EINVAL`, `UV_ENOTSOCK` and `UV_ENOTSUP` describe the socket being accepted on and not the peer, so the next attempt would meet the same answer. Every other code counts as the trouble of one connection as long as the handle is active. A short list of fatal codes is safer than a list of harmless ones, because an unfamiliar code then keeps today's behaviour.

I considered having the server reopen the listener by itself. That needs a retry count, a delay and a way for `StopListen` to cancel the wait, and it would hide the failure that the interface says the delegate hears. The delegate knows whether a restart makes sense, and it can call `StartListen` from inside the report. `HandleError` already closes before it reports for exactly that reason, so reusing it gives the later failure the same guarantee.

The close happens inside libuv's connection callback. That is allowed, since `uv_close` only schedules the close callback for a later turn of the loop. `OnConnection` also keeps a strong reference to the server for the length of the call. When the io looper and the callback looper are the same, the report runs at once, and a `StartListen` made in it opens a new record while the old one is still closing. `ForgetListener` compares records, so the old one does not clear the new one. What each transport does in its `OnListenerClosed` in that situation still has to be checked.

The report now shares a route with accepted channels: both are posted to the callback looper from the io looper. A channel accepted before the failure is therefore posted first and, for equal due times, runs first. That order depends on both senders treating the looper alike, and the code that does so is written out separately in `HandleConnection`, in `Tell` and, for the io looper, in `StartListen`. Each one works out that a 0 from `Execute` is a refusal unless the caller is already on the looper's thread.

I want that rule in one small function which returns whether the looper took the task. `HandleConnection` and `Tell` then run the task themselves on a false result, and `StartListen` answers a false result with `UV_EINVAL`, as now. `Execute` is still called first and `IsCurrentLooper` asked afterwards, and the task is the same `std::function`, so results and order on these paths stay as they are.

The function also answers false for a missing looper, which `Tell` tests by hand today. That matters for `StopListen`, which calls `io_looper_->Execute` with no such test. A server created on a thread without a looper and given none probably holds a null `io_looper_`. Its `StartListen` reports `UV_EINVAL`, and a delegate that tidies up by calling `StopListen` would then dereference null. Going through the shared function makes that call harmless.

`StopListen` can ignore the result. Without a looper no listener was ever opened. A looper that refuses because it is quitting closes the handles still open on it when it shuts down. Running `CloseListener` on the caller's thread instead would be wrong, because the listener may be touched only on the io looper. The comment there should say so, or someone will later add a fallback for symmetry.

One visible detail changes in the log: a fatal code is now written with the prefix "ipc server error:" from `HandleError`, and no longer with "ipc server accept error:". Both are logged at level 3. I do not want two lines for one event, so the fatal case skips the old message. A server whose delegate is null or already cleared still closes its broken listener and simply tells nobody.

Tests should feed statuses through `OnConnection` on a listener that is really open. `UV_EBADF` should give exactly one further `OnListenResult` with that code, and a following `StartListen` should give 0 again if the address can be bound. `UV_EMFILE` should bring no report, and a client should still be able to connect afterwards. A third case should fail a listener after `StopListen` has returned, expecting silence, and a fourth should call `StopListen` on a server without an io looper.

@@ -3,6 +3,9 @@
  * delegate how that went, and turns each accepted stream into a client channel. StartListen posts
  * DoListen; HandleConnection accepts on the io looper and passes the channel to
  * HandleNewConnection, normally on the callback looper. The transport supplies Listen and Accept.
+ * An error that concerns one connection is logged and the server keeps listening; an error of the
+ * listener itself closes it and reaches the delegate as a further OnListenResult, after the
+ * channels accepted before it. The delegate may answer with a new StartListen.
  * StopListen clears the delegate, which ends both reports and new channels, and then closes the
  * listener.
  */
@@ -16,6 +19,44 @@
 #include "xqt/threading/looper_thread.h"
 
 namespace base::processing {
+
+namespace {
+
+// Runs `task` on the thread of `looper`: at once when that is the calling thread, posted otherwise.
+// False when there is no looper or it refuses the task, which then has not run and never will.
+bool RunOn(const std::shared_ptr<base::threading::Looper>& looper,
+           const std::function<void()>& task) {
+  if (!looper)
+    return false;
+  // Execute also returns 0 for a task it ran at once, so a 0 is a refusal only off the looper's
+  // own thread.
+  return looper->Execute(task) != 0 || base::threading::LooperThread::IsCurrentLooper(looper);
+}
+
+// Whether the negative `status` of a connection callback means that `listener` itself is finished,
+// and not just that one connection was lost. An unfamiliar code on an active listener counts as
+// the latter, so that a passing trouble never ends the server.
+bool ListenerFailed(const uv_stream_t* listener, int status) {
+  // Already given up: there is nothing left to fail.
+  if (!listener)
+    return false;
+  // libuv may stop a listener that it cannot keep accepting on; the code then only tells why, and
+  // may look harmless.
+  if (!uv_is_active(reinterpret_cast<const uv_handle_t*>(listener)))
+    return true;
+  switch (status) {
+    // These speak of the listening socket, so the next accept would meet them again.
+    case UV_EBADF:
+    case UV_EINVAL:
+    case UV_ENOTSOCK:
+    case UV_ENOTSUP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 IPCBaseServerImpl::IPCBaseServerImpl(std::unique_ptr<IPCClientChannel::Request> request,
                                      std::shared_ptr<base::threading::Looper> io_looper,
@@ -36,11 +77,10 @@
 void IPCBaseServerImpl::StartListen() {
   XQT_LOG(6) << "IPC Server Start listen :" << name_;
   auto self = shared_from_this();
-  // As for a connection, a 0 from Execute is a refusal only off the io looper's thread; the
+  // Without an event loop, or with a looper that refuses the task, no listener can be opened; the
   // delegate then hears UV_EINVAL.
   bool started = base::threading::EventLoopOf(io_looper_, "ipc server") &&
-                 (io_looper_->Execute([self] { self->DoListen(); }) != 0 ||
-                  base::threading::LooperThread::IsCurrentLooper(io_looper_));
+                 RunOn(io_looper_, [self] { self->DoListen(); });
   if (!started)
     Tell([](IPCServerChannel::Delegate* delegate) { delegate->OnListenResult(UV_EINVAL); });
 }
@@ -53,7 +93,9 @@
     delegate_ = nullptr;
   }
   auto self = shared_from_this();
-  io_looper_->Execute([self] { self->CloseListener(); });
+  // A false result needs no answer: without a looper no listener was opened, and a looper that
+  // quits closes the handles still open on it. Closing on this thread instead would be a race.
+  RunOn(io_looper_, [self] { self->CloseListener(); });
 }
 
 void IPCBaseServerImpl::DoListen() {
@@ -98,6 +140,12 @@
 void IPCBaseServerImpl::HandleConnection(int status) {
   XQT_DCHECK_CALLED_ON(io_looper_);
   if (status < 0) {
+    if (ListenerFailed(listener_, status)) {
+      // No further connection will arrive, so the delegate has to know. Closing the handle inside
+      // its own callback is allowed: the record is freed on a later turn of the loop.
+      HandleError(status);
+      return;
+    }
     // Out of descriptors and the like: the next connection may do.
     XQT_LOG(3) << "ipc server accept error:" << uv_strerror(status);
     return;
@@ -114,10 +162,9 @@
     if (auto self = weak.lock())
       self->HandleNewConnection(channel);
   };
-  // If the callback looper refuses the task, the channel is handed over on this thread rather than
-  // lost.
-  if (callback_looper_->Execute(task) == 0 &&
-      !base::threading::LooperThread::IsCurrentLooper(callback_looper_))
+  // If the callback looper does not take the task, the channel is handed over on this thread rather
+  // than lost. Tell goes the same way, so a later failure of the listener is reported after it.
+  if (!RunOn(callback_looper_, task))
     task();
 }
 
@@ -137,8 +184,9 @@
 
 void IPCBaseServerImpl::HandleError(int code) {
   XQT_LOG(3) << "ipc server error:" << (code < 0 ? uv_strerror(code) : "nullptr");
-  // Closed before the report is sent, so that a new StartListen made in answer to it finds no open
-  // listener.
+  // Either the listener could not be opened or an open one failed later. Closed before the report
+  // is sent, so that a new StartListen made in answer to it finds no open listener. The old record
+  // may still be closing then; ForgetListener leaves a newer one alone.
   CloseListener();
   Tell([code](IPCServerChannel::Delegate* delegate) { delegate->OnListenResult(code); });
 }
@@ -154,9 +202,8 @@
     if (self->delegate_)
       call(self->delegate_);
   };
-  if (callback_looper_ && callback_looper_->Execute(task) != 0)
-    return;
-  if (!callback_looper_ || !base::threading::LooperThread::IsCurrentLooper(callback_looper_))
+  // Like a channel, a report that the callback looper does not take is delivered on this thread.
+  if (!RunOn(callback_looper_, task))
     task();
 }
 
